After each row's timed rounds, the word-count bench makes the CLI's JSON count, then the pdftotext count, each waiting for the one before. Neither is timed, so on thousands of pages this is idle waiting. Shorten this check without changing the printed counts or disturbing timings.

Once the timings are in `p`, the row still needs two figures: the `total` words from `word-count --json`, and the number `wc -w` gives for the pdftotext text. Both come from `output`, which starts a process and immediately blocks in `waitForFinished(-1)`. The shell pipeline therefore cannot begin until the CLI has read every input and exited, although neither count needs anything from the other. The cost of the check is the sum of two full passes over `inputs`.

The cause is that `output` ties starting a process to waiting for it. I separate the two: the caller starts both `QProcess` objects, and `output` only waits for a started one and returns its stdout. If the CLI pass took 3 s and the pipeline 8 s, the present lines would wait about 11 s. With both running at once the wait approaches 8 s, provided the machine has a spare core and the disk keeps up. I could also run one pdftotext per file in parallel, but the shell command would then have to add up separate `wc` results, and the command should stay recognisably the plain one that a user would type.

Overlap would be wrong inside the timed rounds, because the two sides would compete for the processor. Here `bench::compare` has already returned its `Stats`, so `p.ours` and `p.peer` are fixed. Both processes must also have ended before the loop moves on, or they would load the next row's timing. The two `output` calls ensure that, since each waits without a time limit. Waiting for the CLI first is safe: if the shell fills a pipe meanwhile, it merely pauses until its own wait drains it.

Parsing stays the same. A pipeline that prints "1234" and a newline gives 1234 before and after, and a program that cannot start still yields empty output and so a count of 0. A check should confirm that both word counts on a row match those of a sequential run, and that no child process is left when the row is printed.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// What a program prints on stdout.
-QByteArray output(const QString& program, const QStringList& arguments)
+// What a started program prints on stdout, once it has ended.
+QByteArray output(QProcess& p)
 {
-    QProcess p;
-    p.start(program, arguments);
     p.waitForFinished(-1);
     return p.readAllStandardOutput();
 }
@@ -40,11 +38,15 @@
                         return false;
                 return true;
             });
-        const QJsonObject total =
-            QJsonDocument::fromJson(output(b.cli, QStringList{"word-count", "--json"} + inputs)).object()["total"].toObject();
+        // The counts are not timed, so they are made side by side; both
+        // processes have ended before the next row is timed.
+        const QString pipe = QStringLiteral("for f; do pdftotext -raw -enc UTF-8 \"$f\" -; done | LC_ALL=C.UTF-8 wc -w");
+        QProcess ourCount, peerCount;
+        ourCount.start(b.cli, QStringList{"word-count", "--json"} + inputs);
+        peerCount.start(QStringLiteral("sh"), QStringList{"-c", pipe, "sh"} + inputs);
+        const QJsonObject total = QJsonDocument::fromJson(output(ourCount)).object()["total"].toObject();
         const qint64 words = total["words"].toVariant().toLongLong();
-        const QString pipe = QStringLiteral("for f; do pdftotext -raw -enc UTF-8 \"$f\" -; done | LC_ALL=C.UTF-8 wc -w");
-        const qint64 wc = output(QStringLiteral("sh"), QStringList{"-c", pipe, "sh"} + inputs).trimmed().toLongLong();
+        const qint64 wc = output(peerCount).trimmed().toLongLong();
         std::printf("%s: %s, peers %s; %lld words, pdftotext -raw | wc -w %lld\n", qPrintable(row),
                     qPrintable(bench::describe(p.ours)), qPrintable(bench::describe(p.peer)), words, wc);
         bench::printRatio(row, p.ours, p.peer, 1.0);
